When someone gives a command an option that belongs to a different command, the error only says "unknown option '--rate'" if nothing similar exists in the command they typed. The option is spelled correctly, so the message reads as if the program had no such option, and the user has to go through the help of one command after another. In that case the message should also name the commands that take the option, including a command inside a command, such as 'preset save'. Suggestions for misspelled options should stay as they are, and an option that no command has should keep today's text.

`unknownOption` cuts the word at its '=' sign, strips the leading dashes and looks for a near name among the options of the one command it receives. If there is one, it asks "did you mean"; otherwise it says only "unknown option" and the name. That second answer covers two different situations: an option that does not exist anywhere, and a correct option typed after the wrong command. The user needs different help in each, and the function cannot tell them apart, because it knows nothing about the other commands.

The missing information is the whole command tree. `usageMessage` has it as `app`, but passes only `parsedCommand(app)` to `messageFor`, which passes the same narrow view on to `unexpectedWord` and from there to `unknownOption`. So I hand `app` down this chain next to the command. `messageFor` can then take `app` and call `parsedCommand` itself, which keeps its parameter list at two. `checkWords` already calls `unexpectedWord(app)` when no command was given, so there the tree and the command are the same object, and it passes `app` twice. I could instead climb from the command to its parent inside `unknownOption`, but this code already passes `app` around explicitly, and following that habit makes the dependency plain in the signatures.

The search itself is a small recursive function, `commandsWith`. It visits the commands below an `App`, compares the option's name with the names from `optionsOf`, and then descends into each command with the path so far. The recursion matters because a command can hold commands: an option found on `save` inside `preset` has to be reported as 'preset save', since 'save' alone is not something the user can type. Each path gets quotes, so that a name of two words stays readable when `wordList` joins several of them with "and".

I keep the present order of answers: a near name in the typed command still wins, and the search through the other commands runs only when there is none. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, that would alter messages that already give the user something to act on, while the real gap is the answer that offers nothing. The new text therefore appears only where the bare one stood.

Take `--rate=5` given to a command `info` that has no similar option, while `render` and `preset save` both have `--rate`. Today `unknownOption` returns "unknown option '--rate'". With the change it returns "unknown option '--rate'; it is an option of 'render' and 'preset save'", assuming that `render` comes first in the tree. `usageMessage` then appends "; see 'zelvatone info --help'" as it does now, so the result is still one line.

The second input worth checking is `-rate`, with a single dash. Its stripped name is also "rate", but saying that '-rate' is an option of 'render' would be false, because the option is spelled with two dashes. I therefore search only when the typed name equals two dashes plus the stripped name. For `-rate`, with no near name in the typed command, the answer stays "unknown option '-rate'", exactly as today. The comparison is also exact in case, so a misspelled option is never credited to another command.

The search covers commands, not options of the program itself, because `commandsWith` starts with the commands below `app`. An option that exists only at the top level keeps the bare text when it is typed after a command. An option shared by many commands produces a longer list, which I accept, since a shortened list would leave the user guessing again. The program turns these texts into a `UsageError`, so the exit status does not change.

Tests should pin down an option owned by one other command, one owned by several, and one owned by a nested command, with its full path in the message. They should also cover an option typed before any command, which goes through `checkWords`. Finally, they should hold the old texts in place: a near name still gives "did you mean", while an option that no command has and a single-dash spelling still give the bare message.

@@ -81,13 +81,35 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// "--rate" of "--rate=5".
-std::string unknownOption(const CLI::App& command, const std::string& word) {
+// The commands below `app` that have the option, which is named without its dashes; each as it is
+// typed and in quotes: "'preset save'". `path` is what is typed before them.
+Words commandsWith(const CLI::App& app, const std::string& option, const std::string& path) {
+    Words found;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string typed = path + command->get_name();
+        const Words options = optionsOf(*command);
+        if (std::find(options.begin(), options.end(), option) != options.end()) {
+            found.push_back(formatText("'{}'", typed));
+        }
+        const Words inside = commandsWith(*command, option, typed + " ");
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// "--rate" of "--rate=5", with a near option of `command` or else the commands that have it.
+std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
-    const std::string nearest = nearestName(
-        optionsOf(command), name.substr(std::min(name.find_first_not_of('-'), name.size())));
-    return nearest.empty() ? formatText("unknown option '{}'", name)
-                           : formatText("unknown option '{}'; did you mean '--{}'?", name, nearest);
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const std::string nearest = nearestName(optionsOf(command), bare);
+    if (!nearest.empty()) {
+        return formatText("unknown option '{}'; did you mean '--{}'?", name, nearest);
+    }
+    // "-rate" is no option of any command, also where "--rate" is one.
+    const Words owners = name == "--" + bare ? commandsWith(app, bare, "") : Words{};
+    return owners.empty() ? formatText("unknown option '{}'", name)
+                          : formatText("unknown option '{}'; it is an option of {}", name,
+                                       wordList(owners, "and"));
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
@@ -99,11 +121,11 @@
 }
 
 // What the words hold that no option and no argument takes; empty for none.
-std::string unexpectedWord(const CLI::App& command) {
+std::string unexpectedWord(const CLI::App& app, const CLI::App& command) {
     const Words rest = command.remaining();
     const auto option = std::find_if(rest.begin(), rest.end(), isOption);
     if (option != rest.end()) {
-        return unknownOption(command, *option);
+        return unknownOption(app, command, *option);
     }
     if (rest.empty()) {
         return {};
@@ -124,8 +146,9 @@
                                                      : option + " needs a value";
 }
 
-std::string messageFor(const CLI::App& command, const CLI::ParseError& error) {
-    std::string unexpected = unexpectedWord(command);
+std::string messageFor(const CLI::App& app, const CLI::ParseError& error) {
+    const CLI::App& command = parsedCommand(app);
+    std::string unexpected = unexpectedWord(app, command);
     if (!unexpected.empty()) {
         return unexpected;
     }
@@ -179,12 +202,12 @@
 
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
     const std::string name = commandName(app);
-    return formatText("{}; see 'zelvatone {}{}--help'", messageFor(parsedCommand(app), error), name,
+    return formatText("{}; see 'zelvatone {}{}--help'", messageFor(app, error), name,
                       name.empty() ? "" : " ");
 }
 
 void checkWords(const CLI::App& app) {
-    const std::string unexpected = app.get_subcommands().empty() ? unexpectedWord(app) : "";
+    const std::string unexpected = app.get_subcommands().empty() ? unexpectedWord(app, app) : "";
     if (!unexpected.empty()) {
         throw UsageError(unexpected);
     }
